Amounts copied from accounting reports often carry their sign in parentheses or after the digits. Today "(12.50)", "($5)", "$(5)" and "12.50-" are all rejected as not being numbers. In French, "12,50 $" is read but the whole amount "12 $" is refused.

Please have localized number reading accept an amount in parentheses as negative, with the dollar inside or outside, and a single "+" or "-" after the number. French whole amounts with a blank before the trailing mark should be read too. Text that gives the sign twice, or leaves a parenthesis unmatched, should still be rejected.

readLocalized is meant to read text under IsNumeric's rules, and as I know those rules they allow a negative amount in parentheses and a sign written after the digits. The present code allows neither. A sign is looked for only in front of the digits, by readSignAndDollar, and the text left after the number is accepted only when it is empty or is a single "$".

Take "(12.50)" in English. readSignAndDollar looks at "(", which is neither a sign nor a dollar, and leaves the loop with pos at 0. The digit reader then starts on the parenthesis and finds nothing, which is the same way the comment says "--5" fails. The whole text is refused, although it is a common way to print a credit.

"12.50-" fails at the other end. The number itself is read correctly, but rest is then "-". It is neither empty nor equal to "$", so the function answers std::nullopt. The cause is the same in both cases: the code assumes that everything about the sign is known before the first digit, and that the text after the number can only be a currency mark.

The French case has a different cause, which I have to deal with as well. In French the blank is the grouping symbol. In readGroupedDigits, a grouping symbol after a digit must be followed by three digits, and otherwise the function returns false. For "12 $" the character after the blank is "$", so the whole reading fails. "12,50 $" avoids this because the blank comes after the fraction digits. Without a correction here, "(12 $)" and "12 -" would also stay unreadable in French, and parentheses around an amount with a blank before the dollar would work there only for amounts with decimals.

The sign can now come from either side of the digits, so what the leading side found must reach the trailing side. I keep that in a small struct, AmountMarks, which holds the sign, whether a "+" or "-" has been seen, and whether a parenthesis was opened. One reader fills it before the digits and another completes it after them. Passing three separate bool references around would do the same job, but it would be easy to mix them up at the call.

Another way would be to recognise the outer parentheses first, strip them, and read the inside as today. That handles "(5)", but "$(5)" and "(5) $" do not both begin and end with a parenthesis, so they would need their own cases. The stripped text could also still contain a sign, and "(-5)" would then need an additional check. Treating "(" as one more sign mark in the existing loop covers all of these with one rule.

That rule is that the sign is given once. hasSign() is true after a "+" or "-" and also after an opening parenthesis, and both readers consult it before they accept another sign mark. Thus "-(5)" and "(-5)" stop the leading scan at the second mark and fail as "--5" does. "-5-" is refused by the trailing reader because the sign was already given. I prefer refusing these to guessing whether two negatives cancel out.

The trailing reader skips blanks and accepts at most one dollar, one closing parenthesis if one was opened, and one sign if none was given. Any other character makes it return false. At the end it compares closed with parenthesized, so "(5" is rejected for its missing parenthesis, while "5)" is already rejected at the ")" itself. The order of the marks is free, so "5-$" and "5 $-" both give minus five.

The dollar needs some care. Today the leading loop has its own sawDollar, and the check on rest knows nothing about it, so "$5$" is accepted. That is a little loose, but a caller may depend on it, and tightening it has nothing to do with signs. I therefore keep a separate sawDollar in each reader, and "$5$" is still read as 5.

In readGroupedDigits I end the scan only when the grouping symbol is a blank and no digit follows it. A comma in "12,$" still makes the function return false, as it does now. A blank followed by a digit still goes through the three-digit check, so "1 23" is still refused in French. When the scan ends at a blank, pos stays on it, and the trailing reader judges the rest. "12 ,50" therefore fails there, because the comma is not a mark it accepts.

The exponent also takes a sign, so I have to be sure the two do not compete. readExponent takes a sign directly after the "e" and then needs digits. "12e-" therefore remains unreadable instead of becoming minus twelve. In "12e3-" the exponent is 3, and the last "-" is left for the trailing reader, which gives minus twelve thousand. This deserves a comment next to the sign test there, and that test can share the isSign helper that the two mark readers use.

With this in place, "(12.50)" goes as follows. The leading reader sets negative and parenthesized, the digits are "12" and "50", the trailing reader sees ")" and closes the parenthesis, and makeDecimal receives true, "12", "50" and an exponent of 0, which is -12.50. For "12 $" in French the scan ends at the blank with "12" read, the remaining " $" is accepted, and the result is 12. Before, both gave std::nullopt.

Callers will notice this. The readers in Numbers.cpp, Rate.cpp and Format.cpp that go through readLocalized will accept these texts where they refused them before, and that is the purpose. Money::parse builds its number through makeDecimal directly and reads the canonical storage text, so the stored form is not affected. readShortDecimal covers only an optional leading "-", digits and one decimal symbol, and leaves every other text to readLocalized, so the quick path does not have to learn the new forms.

Tests should pin the accepted forms in both languages: "(12.50)", "($5)", "$(5)", "(5) $", "12.50-" and "5+", and in French "12 $", "(12 $)" and "(1 234,50 $)". They should also pin the refusals, since those are easiest to loosen by accident: "-(5)", "(-5)", "-5-", "(5", "5)", "()" and "12e-". I would add "$5$" and the French "1 23" to hold today's results for text without the new marks. Any existing test that expects a parenthesized amount or a trailing sign to be refused still has to be checked for, because it would contradict what is asked here.

@@ -10,6 +10,22 @@
 
 // Exponents beyond this only ever mean zero or overflow; clamping keeps int arithmetic safe.
 constexpr int ExponentLimit = 100000;
+
+// What the marks around the digits say. They may stand on either side of the number, so the reader
+// of the leading marks hands this on to the reader of the trailing ones.
+struct AmountMarks {
+    bool negative = false;
+    bool sawSign = false;  // a "+" or "-", before or after the digits
+    bool parenthesized = false;  // an opening "(", which makes the amount negative
+
+    // The sign is given once, by a "+" or "-" or by parentheses.
+    bool hasSign() const { return sawSign || parenthesized; }
+};
+
+bool isSign(QChar c)
+{
+    return c == u'-' || c == u'+';
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -35,6 +51,11 @@
             out += char(c.unicode());
             ++pos;
         } else if (isGroupSeparator(c, language) && !out.empty()) {
+            // A blank groups digits in French, but it also stands in front of a trailing mark
+            // ("12 $"). With no digit after it the number ends here, and readTrailingMarks judges
+            // the rest.
+            if (c.isSpace() && (pos + 1 >= text.size() || !isAsciiDigit(text[pos + 1])))
+                break;
             for (qsizetype i = 1; i <= 3; ++i) {
                 if (pos + i >= text.size() || !isAsciiDigit(text[pos + i]))
                     return false;
@@ -68,7 +89,9 @@
         return 0;
     qsizetype p = pos + 1;
     bool negative = false;
-    if (p < text.size() && (text[p] == u'+' || text[p] == u'-'))
+    // A sign directly after the "e" belongs to the exponent, so "12e-" is not a number, while
+    // "12e3-" leaves its last "-" to readTrailingMarks.
+    if (p < text.size() && isSign(text[p]))
         negative = text[p++] == u'-';
     const std::string digits = readDigits(text, p);
     if (digits.empty())
@@ -81,17 +104,21 @@
     return int(negative ? -value : value);
 }
 
-// Accepts at most one sign and one dollar, in either order, so "-$5" and "$-5" are both read. A
-// second sign stops the scan, and the digit reader then finds no digits, so "--5" fails.
-void readSignAndDollar(QStringView text, qsizetype &pos, bool &negative)
-{
-    bool sawSign = false;
+// Accepts at most one sign mark and one dollar, in either order, so "-$5" and "$-5" are both read.
+// The "(" of a negative amount in parentheses is a sign mark too, as in "($5)" and "$(5)". A second
+// sign mark stops the scan, and the digit reader then finds no digits, so "--5" and "(-5)" fail.
+AmountMarks readLeadingMarks(QStringView text, qsizetype &pos)
+{
+    AmountMarks marks;
     bool sawDollar = false;
     while (pos < text.size()) {
         const QChar c = text[pos];
-        if ((c == u'-' || c == u'+') && !sawSign) {
-            negative = c == u'-';
-            sawSign = true;
+        if (isSign(c) && !marks.hasSign()) {
+            marks.negative = c == u'-';
+            marks.sawSign = true;
+        } else if (c == u'(' && !marks.hasSign()) {
+            marks.negative = true;
+            marks.parenthesized = true;
         } else if (c == u'$' && !sawDollar) {
             sawDollar = true;
         } else {
@@ -99,6 +126,31 @@
         }
         ++pos;
     }
+    return marks;
+}
+
+// Reads all that follows the number: blanks, at most one dollar, the ")" of an opened parenthesis,
+// and a sign when none was given before ("12.50-"). Answers false for any other text and for a
+// parenthesis left open.
+bool readTrailingMarks(QStringView rest, AmountMarks &marks)
+{
+    bool sawDollar = false;
+    bool closed = false;
+    for (const QChar c : rest) {
+        if (c.isSpace())
+            continue;
+        if (c == u'$' && !sawDollar) {
+            sawDollar = true;
+        } else if (c == u')' && marks.parenthesized && !closed) {
+            closed = true;
+        } else if (isSign(c) && !marks.hasSign()) {
+            marks.negative = c == u'-';
+            marks.sawSign = true;
+        } else {
+            return false;
+        }
+    }
+    return closed == marks.parenthesized;
 }
 
 // The first `keep` digits as a number, rounded by the digits after them; nothing on overflow.
@@ -180,13 +232,12 @@
 
 std::optional<DecimalNumber> readLocalized(QStringView text, Language language)
 {
-    // The accepted form is, in order: sign and dollar, grouped integer digits, the decimal symbol
-    // with optional fraction digits, an optional exponent, and an optional trailing "$". Both ".5"
-    // and "5." are read, but a lone decimal symbol is not.
+    // The accepted form is, in order: leading marks (sign or "(", and dollar), grouped integer
+    // digits, the decimal symbol with optional fraction digits, an optional exponent, and trailing
+    // marks (dollar, and sign or ")"). Both ".5" and "5." are read, but a lone decimal symbol is not.
     text = text.trimmed();
     qsizetype pos = 0;
-    bool negative = false;
-    readSignAndDollar(text, pos, negative);
+    AmountMarks marks = readLeadingMarks(text, pos);
     std::string integerDigits;
     if (!readGroupedDigits(text, pos, language, integerDigits))
         return std::nullopt;
@@ -200,13 +251,11 @@
     const std::optional<int> exponent = readExponent(text, pos);
     if (!exponent)
         return std::nullopt;
-    // A trailing dollar sign, as French amounts are written ("12,50 $").
-    const QStringView rest = text.mid(pos).trimmed();
-    // Only blanks or a single "$" may follow the number; any other leftover text rejects the whole
-    // string.
-    if (!rest.isEmpty() && rest != u"$")
-        return std::nullopt;
-    return makeDecimal(negative, std::move(integerDigits), fractionDigits, *exponent);
+    // Only trailing marks may follow the number, such as the dollar of a French amount ("12,50 $");
+    // any other leftover text rejects the whole string.
+    if (!readTrailingMarks(text.mid(pos), marks))
+        return std::nullopt;
+    return makeDecimal(marks.negative, std::move(integerDigits), fractionDigits, *exponent);
 }
 
 std::optional<ShortDecimal> readShortDecimal(QStringView text, Language language) noexcept
